The PollWaiter tests never exercise held output. Add coverage showing that output registered with the waiter leaves before a sleep begins, and that a look leaves it held. If that order broke, a reader could miss text while the program sleeps.

PollWaiter accepts HeldOutput objects through AddHeldOutput. Its header promises that they are flushed before every sleep and not before a look, so that a reader sees everything written before each wait. The tests here deal with descriptors and event sources, and no HeldOutput is registered with the waiter. A change that moved the flush after the poll, or added one to LookNow, would therefore go unnoticed by them.

A plain flush counter would show that Flush runs, but not that it runs before the sleep, because the count is the same if the flush comes after the poll. I prefer an output whose Flush writes "x" into the pipe that the test already watches. The flush then makes the read end ready, and the order becomes observable through the readiness callback, which records the result bits in seen.

The test looks first, with the output registered, and then reads whatever the pipe holds. With the documented behaviour that read gives an empty string; if LookNow flushed, it would give "x". Checking seen after the look would not be enough, since LookNow is documented to leave waiting data to the next wait. The read also empties the pipe, so a byte wrongly written by the look cannot end the sleep that follows.

For the sleep I use a deadline 20 seconds ahead instead of kNoDeadline. With the flush before the poll, the byte is already in the pipe, so the sleep ends at once and seen holds one entry with POLLIN set. If the flush came later or not at all, the wait would normally run to its deadline and seen would be empty, so the test fails instead of hanging. A deadline that has already passed would be weaker, because the header does not say clearly whether such a call counts as a sleep. The output is a local object that must outlive the waiter or be removed, so I remove it before the assertions on seen.

@@ -25,6 +25,16 @@
 
  private:
   const machine::MonotonicClock& clock_;
+};
+
+// Held output that leaves through a pipe, so a flush makes the pipe's read end ready.
+class PipeOutput final : public HeldOutput {
+ public:
+  explicit PipeOutput(int fd) : fd_(fd) {}
+  void Flush() override { WriteString(fd_, "x"); }
+
+ private:
+  const int fd_;
 };
 
 struct PollWaiterTest : ::testing::Test {
@@ -64,6 +74,19 @@
   waiter.SleepUntil(machine::kNoDeadline);
   EXPECT_TRUE(seen.empty());
   waiter.RemoveSource(due);
+}
+
+TEST_F(PollWaiterTest, HeldOutputLeavesBeforeASleepButNotForALook) {
+  WatchReadEnd(false);
+  PipeOutput output(pipe.write_end->get());
+  waiter.AddHeldOutput(output);
+  waiter.LookNow();
+  EXPECT_TRUE(host_test::ReadAvailable(pipe.read_end->get()).empty());
+  // Only what the flush writes can make the read end ready before the deadline.
+  waiter.SleepUntil(clock.Now() + std::chrono::seconds(20));
+  waiter.RemoveHeldOutput(output);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] & POLLIN);
 }
 
 TEST_F(PollWaiterTest, OwnerDropsAHungUpDescriptorFromItsCallback) {
